The rule for what counts as a valid "%XX" sequence is written twice: once inside the decoder's three-state loop, and again in the check that warns about a value which would not decode as typed. Nothing keeps the two in step, and the loop is hard to follow because each byte's meaning depends on state carried over from earlier bytes. Rework the decoder so that it handles each sequence as a unit, and have decoder and check share one definition of a sequence. Every result, including those for broken sequences, must stay exactly as it is.

The decoder str_unescape_uri_imp walks the text one byte at a time and keeps two variables between iterations, state and first. A '%' only sets state to 1, the first hex digit is stored in first and sets state to 2, and the third byte is combined with first. To know what a byte means, I have to know how the previous one or two bytes were classified. The behaviour is right, but a three-character unit is spread over three iterations of the loop.

The same unit is described again in str_url_arg_fault. That function has its own lambda, hex, which compares against the ranges 0-9, a-f and A-F, while the decoder looks digits up in str_hex_val_tab(). The check exists to say when decoding would not give back what was typed, so it is only correct as long as both definitions of a digit and of a complete sequence agree. They agree today, but only because they were written to match.

This agreement matters to the program. bd_keys.cpp calls str_url_arg_fault on a raw value and returns the fault text if there is one, and otherwise decodes the same raw value with str_unescape_url_args. If the decoder and the check ever drifted apart, a value could pass the check and still decode to something else.

What I want is one small function that looks at a '%' and says what follows it. Three outcomes matter: no hex digit, exactly one, or two. The decoder treats all three differently, so a plain valid/invalid answer would not be enough. I therefore return a digit count together with the byte value, which only has a meaning when the count is 2. The check then needs just two questions: whether the count is below 2, and whether the byte is 0.

Looking ahead is safe at the end of the text. The function reads p[1] first and reads p[2] only if p[1] is a hex digit. The table in str_hex.h holds -1 for non-digits, and the terminator is not a digit, so a text ending in "%" stops at p[1] and a text ending in "%4" stops at p[2]. No byte beyond the terminator is read, which is also true of the present loop.

I considered keeping the state machine and only replacing the lambda with the table lookup. That would unify the definition of a digit, but not the definition of a sequence, and the loop would remain as hard to read as it is. I also considered letting str_url_arg_fault decode the value and compare the result, but it would need a buffer and could not tell its two reasons apart as directly.

The broken sequences need the most care, because their results are odd but established. When no digit follows the '%', the present code drops the '%' and copies the next byte without examining it. So "%g1" gives "g1", and "%%41" gives "%41", since the second '%' is copied and the "41" after it is plain text. The new branch does the same by stepping onto the next byte, copying it, and returning if it is the terminator.

That branch has a second consequence which is easy to lose. A '?' directly after a lone '%' is copied in state 1, and state 1 has no test for stop_at_query. With STR_UNESC_URI, "%?x" therefore gives "?x" rather than stopping at "?". A tidy rewrite that sent the byte back through the plain-text path would change this, so I copy it inside the branch and say so in a comment.

With one digit followed by a non-digit, all three bytes vanish. Take "a%4zb" in mode STR_UNESC_ARGS. Today 'a' is copied, '%' sets state to 1, '4' is stored in first, 'z' yields -1 and is skipped, and 'b' is copied, giving "ab". In the new loop 'a' is copied, the sequence at '%' reports one digit, p moves two bytes on to 'z', the loop continues, and 'b' is copied, again giving "ab". If the byte after the digit is the terminator, the loop has to break so that the final out[o] = 0 still terminates the output.

STR_UNESC_REESCAPE also changes shape. Its condition is b != '?' && (b < 38 || b > 126), with bare numbers. The test for '?' has no effect, because '?' is 63 and lies between the two bounds. The remaining set is what make_class already produces: bytes 0 to 31 and 127 to 255 are always marked, and adding the six characters from space to '%' covers 32 to 37. I can build it as one more uri_class at compile time, so the decoder's set is expressed in the same way as the encoder's rows. The comment above make_class has to mention this second use.

A concrete input for this mode is "%41%2f%0a". The present lines compute 0x41, which is in range, and write 'A'. They then compute 0x2f, which is 47, and write '/'. Finally 0x0a is below 38, so "%0a" goes back with its digits as typed, giving "A/%0a". The new lines read the same three values, find only 0x0a marked in the class, and write back p[-1] and p[0], which are the characters '0' and 'a' from the text. The lower-case digit survives because the input characters are used, not the upper-case kHex table.

Writing '%' and two digits happens in two places, once in the encoder with kHex digits and once in this write-back. A small writer that takes the two digit characters serves both and replaces the comma-chained assignments. The encoder still guards the call with if (out), so a sizing pass with a null out writes nothing, and n still grows by 3 per marked byte. The digits are passed by value, so they are read before anything is written.

That also matters if some caller decodes a text into its own buffer, which I have not checked. The new loop keeps the write position at or behind the read position: each plain byte writes one and reads one, a kept sequence writes three and reads three, and every other case writes less than it reads. Such a call would therefore behave as it does now. The fault texts and their order are unchanged too, because the test for two digits still comes before the one for zero.

The existing tests already run str_unescape_uri_imp in a chosen mode and call str_url_arg_fault with good and bad values. I would pin down the quirks: "%%41" giving "%41", "%?x" in mode STR_UNESC_URI giving "?x", and "abc%" and "abc%4" both giving "abc". For STR_UNESC_REESCAPE, the bytes on either side of the limits are worth checking: "%25" stays, "%26" becomes '&', "%7e" becomes '~' and "%7f" stays. For the check, "%4" and "%%" should report the missing digits and "%00" its own reason.

@@ -1,5 +1,6 @@
 // Percent-encoding and decoding of URIs and URL arguments.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 using uri_class = std::array<bool, 256>;
 
-// Marks the bytes that a row writes as "%XX". Bytes 0..31 and 127..255 are always marked. Strict
+// Marks the bytes that are written as "%XX", by a row of the encoder or by the decoder in mode
+// STR_UNESC_REESCAPE. Bytes 0..31 and 127..255 are always marked. Strict
 // mode also marks every byte except letters, digits and "-._~". The extra characters are added
 // last.
 constexpr uri_class make_class(std::string_view extra, bool strict) {
@@ -33,7 +35,34 @@
     make_class(" \"#%'", false),
 };
 
+// The decoded bytes that STR_UNESC_REESCAPE writes back as "%XX": those below '&' or above '~'.
+constexpr uri_class kReescape = make_class(" !\"#$%", false);
+
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What follows a '%': how many hex digits (0, 1 or 2), and the byte they stand for when there
+// are two.
+struct uri_escape {
+  int digits;
+  unsigned char byte;
+};
+
+// p points at the '%'. The terminator is not a hex digit, so nothing behind it is read.
+uri_escape read_escape(const char* p) {
+  const int8_t* tab = str_hex_val_tab();
+  const int high = tab[static_cast<unsigned char>(p[1])];
+  if (high < 0) return {0, 0};
+  const int low = tab[static_cast<unsigned char>(p[2])];
+  if (low < 0) return {1, 0};
+  return {2, static_cast<unsigned char>(high << 4 | low)};
+}
+
+// Writes three characters: a '%' and the two digits as given.
+void write_escape(char* out, char high, char low) {
+  out[0] = '%';
+  out[1] = high;
+  out[2] = low;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     const auto b = static_cast<unsigned char>(data[i]);
     if (cls[b]) {
       // Upper-case hex is used, so a space becomes "%20".
-      if (out) out[n] = '%', out[n + 1] = kHex[b >> 4], out[n + 2] = kHex[b & 15];
+      if (out) write_escape(out + n, kHex[b >> 4], kHex[b & 15]);
       n += 3;
     } else {
       if (out) out[n] = static_cast<char>(b);
@@ -80,52 +109,43 @@
 
 void str_unescape_uri_imp(const char* text, char* out, int mode) {
   const bool stop_at_query = mode == STR_UNESC_URI || mode == STR_UNESC_REESCAPE;
-  // state is 0 for plain text, 1 after a '%', and 2 after the first hex digit, which is held in
-  // first.
-  int state = 0, first = 0;
+  // Each iteration begins at a plain byte or at the '%' of a sequence, and consumes it whole.
   size_t o = 0;
   for (const char* p = text;; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (state == 0) {
-      if (c == '%') {
-        state = 1;
-      } else {
-        out[o++] = static_cast<char>(c);
-        // The terminator is copied before returning, so out is always terminated.
-        if (c == 0) return;
-        // The '?' is written before decoding stops.
-        if (c == '?' && stop_at_query) break;
-      }
-    } else if (state == 1) {
-      const int h = str_hex_val_tab()[c];
-      if (h >= 0) {
-        first = h;
-        state = 2;
-      } else {
-        // "%g1" gives "g1": only the '%' goes, and the next byte is read as plain text.
-        out[o++] = static_cast<char>(c);  // the '%' is dropped
-        if (c == 0) return;
-        state = 0;
-      }
-    } else {
-      const int h = str_hex_val_tab()[c];
-      state = 0;
-      if (h < 0) {
-        // "a%4zb" gives "ab": the '%', the digit and the bad byte are all dropped. At a
-        // terminator, the loop exits so that out[o] is written.
-        if (c == 0) break;  // the broken sequence goes, the terminator stays
-        continue;
-      }
-      const auto b = static_cast<unsigned char>(first << 4 | h);
-      // In mode 4, "%41" gives 'A', but "%20" or "%0a" is written back with its digits as typed.
-      if (mode == STR_UNESC_REESCAPE && b != '?' && (b < 38 || b > 126)) {
-        // p[-1] is the first hex digit as it appeared in the input.
-        out[o++] = '%', out[o++] = p[-1], out[o++] = static_cast<char>(c);
-        continue;
-      }
-      out[o++] = static_cast<char>(b);
-      if (b == '?' && stop_at_query) break;
+    if (c != '%') {
+      out[o++] = static_cast<char>(c);
+      // The terminator is copied before returning, so out is always terminated.
+      if (c == 0) return;
+      // The '?' is written before decoding stops.
+      if (c == '?' && stop_at_query) break;
+      continue;
     }
+    const uri_escape esc = read_escape(p);
+    if (esc.digits == 0) {
+      // "%g1" gives "g1": only the '%' goes. The next byte is copied unexamined, so "%%41" gives
+      // "%41", and a '?' here does not stop the decoding.
+      ++p;
+      out[o++] = *p;
+      if (*p == 0) return;
+      continue;
+    }
+    // With one digit or two, the sequence ends at the second byte after the '%'.
+    p += 2;
+    if (esc.digits == 1) {
+      // "a%4zb" gives "ab": the '%', the digit and the bad byte are all dropped. At a
+      // terminator, the loop exits so that out[o] is written.
+      if (*p == 0) break;
+      continue;
+    }
+    // In mode 4, "%41" gives 'A', but "%20" or "%0a" is written back with its digits as typed.
+    if (mode == STR_UNESC_REESCAPE && kReescape[esc.byte]) {
+      write_escape(out + o, p[-1], p[0]);
+      o += 3;
+      continue;
+    }
+    out[o++] = static_cast<char>(esc.byte);
+    if (esc.byte == '?' && stop_at_query) break;
   }
   out[o] = 0;
 }
@@ -141,13 +161,13 @@
 }
 
 const char* str_url_arg_fault(const char* text) {
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   for (const char* p = text ? strchr(text, '%') : nullptr; p; p = strchr(p + 1, '%')) {
     // The decoder drops such a '%' with what follows it, or keeps the
     // character after it: either way not what was typed ("%%" included).
-    if (!hex(p[1]) || !hex(p[2])) return "holds a '%' that does not start two hexadecimal digits";
+    const uri_escape esc = read_escape(p);
+    if (esc.digits < 2) return "holds a '%' that does not start two hexadecimal digits";
     // A "%00" would decode to a NUL and cut the value short.
-    if (p[1] == '0' && p[2] == '0') return "holds %00";
+    if (esc.byte == 0) return "holds %00";
   }
   return nullptr;
 }
